The resampler tests refuse a bad quality or kind but no bad block length or channel count, and no test converts at a ratio beyond the documented thousandfold limit. Cover a negative block length, zero channels, and ratios past that limit both ways, so that regressions there are caught.

FactoryRefusals calls createResampler with quality 0, quality 121 and kind 2, and expects tvrfErrBadArgument each time. Every one of these calls passes 1024 for the block length and 1 for the channel count. The contract in CResampleBase.h promises the same error for a bad block length or channel count, so a factory that stopped checking those two arguments would still pass this test. The same header says that process produces nothing when the output rate is below a thousandth of the input rate or above a thousand times it, and that promise deserves a test as well.

The two refusals belong next to the existing ones, because the check that r is still nullptr then covers them too. I use -1 for the block length and 0 for the channel count, since neither can describe a usable resampler. The header does not spell out the smallest accepted block length, so I do not pin it down here.

The ratio limit needs its own test, and the input length matters there. At 44100 to 44 the ratio is about 0.000998, just under a thousandth. A resampler with no limit would still return 0 for a short block, because the filter's initial delay probably takes about 3000 input frames at quality 3. I therefore pass 10000 frames, enough for several outputs if the limit were missing. In the other direction, 44 to 44100 is a factor of about 1002.3. There 100 frames are enough, and they keep the output buffer near 100000 floats, so even a wrongly performed conversion has room to write.

An expectation of 0 alone would also hold for a resampler that never produces anything. Each refused ratio is therefore paired with a covered one of the same input length: 44100 to 441 with 10000 frames, and 441 to 44100 with 100 frames. Those must return more than 0, while the two ratios past the limit must return exactly 0. Each case gets a fresh resampler, so the test assumes nothing about the state that a refused call leaves behind.

@@ -79,6 +79,8 @@
     EXPECT_EQ (createResampler (&r, 0, 1024, 1, 0), tvrfErrBadArgument);
     EXPECT_EQ (createResampler (&r, 121, 1024, 1, 0), tvrfErrBadArgument);
     EXPECT_EQ (createResampler (&r, 3, 1024, 1, 2), tvrfErrBadArgument);
+    EXPECT_EQ (createResampler (&r, 3, -1, 1, 0), tvrfErrBadArgument);
+    EXPECT_EQ (createResampler (&r, 3, 1024, 0, 0), tvrfErrBadArgument);
     EXPECT_EQ (r, nullptr);
     EXPECT_EQ (createResampler (&r, 120, 1024, 1, 1), tvrfOk);
     EXPECT_EQ (destroyResampler (&r), tvrfOk);
@@ -201,6 +203,26 @@
     ASSERT_EQ (grown, static_cast<int> (expected.size()));
     for (int i = 0; i < grown; ++i)
         ASSERT_NEAR (buffer[static_cast<std::size_t> (i)], expected[static_cast<std::size_t> (i)], 1e-5f) << i;
+}
+
+TEST (Resampler, RatiosBeyondAThousandProduceNothing)
+{
+    // Each refused ratio has a covered one beside it with as many input frames, enough to get
+    // past the initial delay: it is the ratio that yields nothing, not a short block.
+    struct Case { double from, to; int n; bool covered; };
+    const Case cases[] = { { 44100, 44, 10000, false }, { 44100, 441, 10000, true },
+                           { 44, 44100, 100, false }, { 441, 44100, 100, true } };
+    const auto input = sine (100, 44100, 10000);
+    for (const auto& [from, to, n, covered] : cases)
+    {
+        auto r = makeResampler (3, 16384);
+        std::vector<float> out (static_cast<std::size_t> (n * (to / from) + 16));
+        const int made = r->process (input.data(), out.data(), from, to, 1, n);
+        if (covered)
+            EXPECT_GT (made, 0) << from << " -> " << to;
+        else
+            EXPECT_EQ (made, 0) << from << " -> " << to;
+    }
 }
 
 TEST (Resampler, StereoAndSixteenBit)
